The user container tests barely touch the preferences. They check only that a write reports success. No test reads a value back, and no test uses the flag that makes preferences read-only, so a store that lost values or ignored that flag would still pass.

Please cover the preferences through the user classes:
- values of several JSON types reaching another user of the same container
- a refused write that keeps the old value
- unrelated flag bits having no effect
- the file landing below the data home
- preference files that are empty, hold no map or do not decode

The existing checks should stay.

The preferences get one check in the flags test, `EXPECT_FALSE(user.set_value("x", "k"))`. `Error` tests true only when it holds an error, so this line says that the call reported success and nothing more. An implementation that returned success and dropped the value would pass it. The comment above it speaks of bit 2, but the case list holds only the flags 0, 12, 4 and 8, and none of them has that bit set.

The interface promises much more than that. `UserHolder` documents 604 for a write with flag 2 and says that the file stays untouched. It also says that other flag bits are ignored. The operating system's side says that the file is read afresh at every access, that a missing key gives null, and that a document which does not decode gives 604 naming the file. These are the behaviours I want to pin down, because the rest of the program probably depends on them for its settings.

Reading a value back takes a call to `get`, which returns an `Expected<nlohmann::json>`. Dereferencing that without a look at its error state would turn a failed read into undefined behaviour, and unpacking it by hand would repeat the same lines in several tests. I therefore want a small helper, `stored`, in the anonymous namespace. On an error it records a test failure with the key and the error's message and returns null. A check that expects null cannot hide a failed read then, because the recorded failure already fails the test.

The flags test is the natural home for bit 2, since it already walks over flag values and states what each one permits. I extend its `Case` with `preferences_written` and add three values. Flag 2 leaves both kinds of database writable and refuses the preference, and 14 refuses everything. The value 17 consists of the bits 1 and 16, which have no meaning, so it has to behave exactly like 0.

Flag 2 brings a complication with a fresh root. I do not know whether a user with read-only preferences creates the container folder, and if it does not, the writable databases may have nowhere to go. Instead of guessing, I let a writable `UserHolder` fill the container first in the cases where the preferences are read-only. That is also the realistic situation, because read-only access mostly makes sense for a container that somebody has already used. `UserHolder` has no profile databases, so this preparation cannot make the database checks pass by itself.

I keep that preparation away from the other cases. Doing it for all of them would be simpler to write, but then the flags 0, 12, 4 and 8 would no longer start from an empty root, and the present check that a new container gets its schema would be weakened. With the condition, those four cases still run on a fresh root exactly as they do today.

Flag 0 shows the difference at the end of that test. Today `set_value("x", "k")` only has to return no error. With the new lines the code must be 0, which is the same demand, and `stored(user, "k")` must then be `"x"`. For flag 2 the present expectation would be wrong if the case were simply added, because the documented answer is 604 and `EXPECT_FALSE` would fail. The new lines expect 604 and then the value `"old"`, which the writable holder stored before. A store that reported the refusal but wrote anyway would fail on that second check.

I compare the error code and leave the message text out. The number is what a program can sensibly react to, and the value read back afterwards says more about the refusal than its wording does.

Passing values between users needs a test of its own, because it involves two objects on one container. I build the reader before the first write and give it `preferences_read_only`. If the document were loaded once at construction, the reader would never see what the writer stores later. Constructing the reader after the writes would let such a fault pass unnoticed, so the order matters here.

The values in that test are a string, a negative number, a list of mixed elements and a map with a fraction. They go through MessagePack on disk, and 2.5 is exactly representable in binary, so comparing for equality is safe. Each key must read as null before its own write. The values are compared only after all four writes, so a write that replaced the whole document instead of one key would leave `"text"` null and fail. At the end, a container named `other` below the same root must not hold `"text"`, which shows that the preferences belong to one container.

The fallback to the data home currently checks the container path and that the folder exists. It says nothing about where a file written through that user goes. I store one value there and look for `preferences.json` at a path spelled out from `data.path()`, and do not ask the user for it, so that a wrong `get_preferences_path` could not confirm itself. The user in that test has to lose its `const` for this, since `set_value` is not a const member. The two existing expectations stay as they are.

The last group concerns what is already on disk. An empty file counts as a null document, and the bytes 0x91 0x01 are a MessagePack array with the single element 1, so neither holds a map. In both cases `get("k")` should give null without an error. The single byte 0xc1 is different, because MessagePack reserves it and never assigns it a meaning, so no decoder can accept it. There I expect the code 604 and a message that contains the path of the file, which is what somebody needs in order to find the damaged file.

For that broken file I call `get` directly, because `stored` would report the expected error as a failure. I assert `has_value()` before touching `error()`, since reading the error of an `expected` that holds a value is undefined. I leave out what a write does to a damaged file, because the interface does not state it clearly enough for a test to insist on it.

I also leave the protected secrets out. They depend on a per-user key whose storage would have to be checked first, and they are a separate subject from plain preferences. Beyond the tests, the opening comment should mention the preferences, and the file should include the JSON library, `<cstdint>`, `<utility>` and `<vector>` directly, since the new code names types from each of them. All of the new tests use a `TempDir` and a `ScopedEnv` as the existing ones do, so nothing reaches the real home folder.

@@ -1,8 +1,9 @@
 /*
  * Builds users below a temporary root and checks where their files land, which databases the flags
- * let them write, how the user id is derived and which container names are turned away. The root
- * comes from environment variables, so a test sets these through ScopedEnv before it constructs a
- * User or UserHolder. Paths are compared as text, while created files are looked for on disk.
+ * let them write, what the preference store keeps, how the user id is derived and which container
+ * names are turned away. The root comes from environment variables, so a test sets these through
+ * ScopedEnv before it constructs a User or UserHolder. Paths are compared as text, while created
+ * files are looked for on disk.
  */
 #include "platform/user.h"
 
@@ -10,16 +11,31 @@
 #include "tests/platform/support/test_support.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velgrane::platform {
 namespace {
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The preference under the key. An error fails the test with its text and gives null.
+nlohmann::json stored(const UserHolder& user, const std::string& key)
+{
+    const auto value = user.get(key);
+    if (!value.has_value()) {
+        ADD_FAILURE() << key << ": " << value.error().message();
+        return nullptr;
+    }
+    return *value;
+}
 
 TEST(UserContainerTest, FoldersAndFilesBelowTheRoot)
 {
@@ -61,9 +77,12 @@
     TempDir data;
     ScopedEnv local("VELGRANE_USER_LOCAL", "");
     ScopedEnv xdg("XDG_DATA_HOME", data.path());
-    const UserHolder user("c1", 0);
+    UserHolder user("c1", 0);
     EXPECT_EQ(user.get_container_path(), data.path() + "/velgrane/c1");
     EXPECT_TRUE(std::filesystem::is_directory(user.get_container_path()));
+    // The preferences are written there too.
+    EXPECT_FALSE(user.set_value("x", "k"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(data.path() + "/velgrane/c1/preferences.json"));
 }
 
 TEST(UserContainerTest, UserIdIsTheHashOfTheLoginName)
@@ -93,18 +112,51 @@
     }
 }
 
+TEST(UserContainerTest, PreferencesReachAnotherUserOfTheContainer)
+{
+    TempDir root;
+    ScopedEnv local("VELGRANE_USER_LOCAL", root.path());
+    UserHolder writer("bench", 0);
+    // Built before the first write: the file is read at every access, not once at the start.
+    const UserHolder reader("bench", UserHolder::preferences_read_only);
+    const std::pair<std::string, nlohmann::json> values[] = {
+        {"text", "x"},
+        {"number", -3},
+        {"list", nlohmann::json::array({1, "two", true})},
+        {"map", nlohmann::json::object({{"inner", 2.5}})},
+    };
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(stored(reader, key), nlohmann::json()) << key;
+        EXPECT_FALSE(writer.set_value(value, key)) << key;
+    }
+    // Compared after the last write, so a write that drops the earlier keys shows.
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(stored(reader, key), value) << key;
+    }
+    // Another container below the same root has preferences of its own.
+    EXPECT_EQ(stored(UserHolder("other", 0), "text"), nlohmann::json());
+}
+
 TEST(UserContainerTest, FlagsDecideWhichDatabasesAreWritten)
 {
     struct Case {
         int flags;
         bool camera_created;
         bool film_created;
-    };
-    // 4 makes the film and print databases read-only, 8 the camera database, and 12 is both. A
-    // fresh root for each case keeps one case's files from counting as another's.
-    for (const Case c : {Case{0, true, true}, Case{12, false, false}, Case{4, true, false}, Case{8, false, true}}) {
+        bool preferences_written;
+    };
+    // 4 makes the film and print databases read-only, 8 the camera database, and 12 is both. 2
+    // makes the preferences read-only, 14 is all three, and the bits of 17 mean nothing. A fresh
+    // root for each case keeps one case's files from counting as another's.
+    for (const Case c : {Case{0, true, true, true}, Case{12, false, false, true}, Case{4, true, false, true},
+                         Case{8, false, true, true}, Case{2, true, true, false}, Case{14, false, false, false},
+                         Case{17, true, true, true}}) {
         TempDir root;
         ScopedEnv local("VELGRANE_USER_LOCAL", root.path());
+        if (!c.preferences_written) {
+            // Read-only preferences are tried on a container that a writable user has filled.
+            ASSERT_FALSE(UserHolder("bench", 0).set_value("old", "k")) << c.flags;
+        }
         User user("bench", c.flags);
         const std::string folder = user.get_container_path();
         // A writable storage gives a new container its schema; a read-only one leaves it alone.
@@ -113,8 +165,10 @@
         EXPECT_EQ(std::filesystem::exists(folder + "/print_profiles_1_4.db"), c.film_created) << c.flags;
         EXPECT_EQ(user.get_camera_storage()->is_read_only(), !c.camera_created);
         EXPECT_EQ(user.get_film_storage()->is_read_only(), !c.film_created);
-        // The preferences stay writable unless bit 2 is set.
-        EXPECT_FALSE(user.set_value("x", "k")) << c.flags;
+        // The preferences stay writable unless bit 2 is set; then the write is refused and the
+        // value from before stays.
+        EXPECT_EQ(user.set_value("x", "k").value(), c.preferences_written ? 0 : 604) << c.flags;
+        EXPECT_EQ(stored(user, "k"), nlohmann::json(c.preferences_written ? "x" : "old")) << c.flags;
     }
 }
 
@@ -135,5 +189,25 @@
     EXPECT_NO_THROW(User("..name with dots..", 12));
 }
 
+TEST(UserContainerTest, PreferenceFilesWithoutAMapHoldNoValues)
+{
+    TempDir root;
+    ScopedEnv local("VELGRANE_USER_LOCAL", root.path());
+    const UserHolder user("bench", 0);
+    const std::string& path = user.get_preferences_path();
+    // An empty file, and the MessagePack array [1].
+    const std::vector<std::uint8_t> without_map[] = {{}, {0x91, 0x01}};
+    for (const auto& bytes : without_map) {
+        test::write_bytes(path, bytes);
+        EXPECT_EQ(stored(user, "k"), nlohmann::json()) << bytes.size();
+    }
+    // MessagePack never uses the byte c1, so this file does not decode; the error names it.
+    test::write_bytes(path, {0xc1});
+    const auto broken = user.get("k");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().value(), 604);
+    EXPECT_NE(broken.error().message().find(path), std::string::npos) << broken.error().message();
+}
+
 } // namespace
 } // namespace velgrane::platform
